The movie player tests play just one clip: 2 s long, landscape, loaded once before anything plays. So nothing checks what happens when a clip is replaced while it is playing, although the player promises to stop the old one and show the new one's first frame. Seeking before the start or past the end of a shorter clip, and the black bars beside a portrait picture, are also unchecked. Please let a test put its own clip into the player and cover these cases. The existing checks should stay as they are.

The fixture ties its only clip to `SetUp()`. It builds the path of `clip.mp4`, writes a 320 x 240 clip of 2 s at 25 fps without audio, and passes it to `setContentPath()` at the end. A test that wants a clip of another length or shape would have to repeat the path, the write, the load and the error message itself. That is probably why the suite has stayed with a single clip.

This leaves a promise of the player open. The declaration of `setContentPath()` says that it opens the file, shows its first frame and stops what was playing. In `SetUp()` the call happens on a fresh player, so the last part of that promise has nothing to act on. A player that kept its old timer or its old movie time across a replacement would still load correctly there.

The fixture therefore gets a `loadClip()` method that takes a file name and a `ClipSpec`. It stores the path in `clip_`, writes the clip, sets it as the content and reports the player's own error text on failure. `SetUp()` then calls it for the same 2 s landscape clip under the same name, so the tests that already exist start from the same content. I prefer this to a second fixture class, because replacing a clip during playback needs both clips in one player.

The order inside `SetUp()` needs some care. The comment there says that both handlers are in place before the content is set, so that a report made while loading is recorded too. I keep that true by calling `loadClip()` last. The file is now written after the view joins the window instead of before, which should make no difference, since the player learns of the file only through `setContentPath()`.

A failed `ASSERT` in a helper returns from that helper only. At present a failure inside `writeClip()` does not stop `SetUp()` from going on to load whatever file is there. I wrap the write in `ASSERT_NO_FATAL_FAILURE` inside `loadClip()`, and I wrap each call of `loadClip()` in the same way. A broken clip then ends the test where it broke instead of producing a row of misleading colour mismatches.

The replacement test plays the 2 s clip to 1.2 s, where the picture is mirrored, and then loads a clip of 0.8 s. The player must now be stopped, with the new path, a duration near 0.8, a current time of 0 and the unmirrored first picture. Starting from a mirrored picture matters here, because a player that failed to show the new first frame would still read "green red yellow blue".

Being stopped should also mean staying stopped. The test remembers the number of progress reports, advances the clock by 3 s and expects that number to be unchanged and no completion to have arrived. Those 3 s are longer than the rest of the old clip and than the whole new one, so a timer left over from either would give itself away. I compare against the count taken after loading, so the test does not decide whether loading itself may report progress.

The length of 0.8 s is chosen so that the two clips disagree at the moment of the check. At 0.6 s a 25 fps clip is at frame 15. In the 2 s clip the first 25 frames are unmirrored, so frame 15 reads "red green blue yellow". The 0.8 s clip has 20 frames and swaps after 10, so the same frame reads "green red yellow blue". A picture still read from the old file therefore fails the check.

From 0.6 s the test advances by another 0.4 s and reaches 1.0 s, which is beyond the end even if the reported duration is off by the allowed 0.05. There I expect one completion without an error. The total passed to the progress handler is compared with `duration()` as well, because a handler that still received the old 2 s would draw a wrong progress bar.

The short clip also gives the seek limits a sharper check. The player documents that a seek is clamped to the movie, and 1.5 s is a telling value for it: it lies inside the 2 s clip but past the end of the 0.8 s one. The current time must end up at the new duration with the mirrored picture showing. A seek to -1 must then give time 0 and the first picture. I make no claim about completion here, since the player is paused and the documentation does not settle that case.

The drawing test holds its own code for taking a screenshot, working out the scale and naming the colour at a window point. A portrait test needs the same thing, so I move it into a fixture method, `screenColours()`, which takes the screenshot and returns the lookup. The lambda has to own its data once it leaves the method, so it captures the image and the scale by value instead of by reference. The existing test keeps the name `at`, and its colour checks need no rewriting.

For the portrait case, 240 x 320 fitted into 200 x 200 scales by 0.625 and gives 150 x 200, starting at x = 25. The point (10, 50) therefore has to be black, while the landscape clip, which is 200 wide from y = 25, shows red there. One point in each quadrant and one in each side bar are enough to catch stretching, cropping or a picture that sits off centre. All of them lie well away from the edges, where coding and scaling blend neighbouring colours.

I leave rotated clips and clips with sound out, although `ClipSpec` can describe both. The expected picture for a rotation, and the exact duration once an audio track is present, depend on the writer and the probe, and I would have to check those before writing numbers down. The comment at the top of the file has to change too, because it speaks of one clip and of a swap at 1 s, whereas the swap now comes halfway through whichever clip is loaded.

@@ -1,9 +1,10 @@
 /*
- * Plays a generated clip in a MoviePlayerView and checks its picture, time, progress and
- * completion against each other. SetUp() writes the clip, puts the player in the window and lets
- * its two handlers fill progress_, total_, completions_ and lastError_. The tests then move on
- * with advance() or seek() and read the picture through shown(), where the swap at 1 s tells the
- * halves apart.
+ * Plays generated clips in a MoviePlayerView and checks its picture, time, progress and
+ * completion against each other. SetUp() puts the player in the window, lets its two handlers fill
+ * progress_, total_, completions_ and lastError_, and loads a 2 s landscape clip; loadClip()
+ * replaces it with another. The tests then move on with advance() or seek(). They read the picture
+ * through shown(), where the swap halfway through the clip tells the halves apart, or off the
+ * window through screenColours().
  */
 #include "Platform/Media/MoviePlayerView.h"
 #include "tests/Platform/Media/VideoFixtures.h"
@@ -22,9 +23,6 @@
  protected:
   void SetUp() override {
     UITestCase::SetUp();
-    clip_ = QDir(sandboxRoot()).filePath("clip.mp4");
-    // 2 s at 25 fps: the first 25 frames unmirrored, the rest mirrored.
-    korrintest::video::writeClip(clip_, {.size = {320, 240}, .seconds = 2.0, .frameRate = 25, .audio = false});
     player_ = std::make_shared<media::MoviePlayerView>(ui::Rect{0, 0, 200, 200});
     window()->addSubview(player_);
     // Both handlers are in place before the content is set, so a report made while loading would
@@ -37,11 +35,33 @@
       ++completions_;
       lastError_ = std::move(error);
     });
+    // 2 s at 25 fps: the first 25 frames unmirrored, the rest mirrored.
+    ASSERT_NO_FATAL_FAILURE(
+        loadClip("clip.mp4", {.size = {320, 240}, .seconds = 2.0, .frameRate = 25, .audio = false}));
+  }
+
+  // Writes a clip into the sandbox and makes it the player's content. A failed ASSERT returns from
+  // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loadClip(const QString& name, const korrintest::video::ClipSpec& spec) {
+    clip_ = QDir(sandboxRoot()).filePath(name);
+    ASSERT_NO_FATAL_FAILURE(korrintest::video::writeClip(clip_, spec));
     fnd::Error error;
     ASSERT_TRUE(player_->setContentPath(clip_, &error)) << error.localizedDescription().toStdString();
   }
 
   [[nodiscard]] std::string shown() const { return quadrantColours(player_->currentImage()->cgImage()); }
+
+  // Takes a screenshot and returns a function that names its colour at a window point.
+  [[nodiscard]] auto screenColours(const QString& pngName) {
+    const QImage shot = driver().screenshot(tempPath(pngName));
+    // Converts window coordinates to screenshot pixels, which differ on a scaled display.
+    const double scale = shot.width() / window()->bounds().size.width;
+    return [shot, scale](double x, double y) {
+      const int column = static_cast<int>(std::floor(x * scale));
+      const int row = static_cast<int>(std::floor(y * scale));
+      return colourName(shot.pixelColor(column, row)).toStdString();
+    };
+  }
 
   QString clip_;
   std::shared_ptr<media::MoviePlayerView> player_;
@@ -93,6 +113,45 @@
   EXPECT_EQ(shown(), "red green blue yellow");
 }
 
+TEST_F(VideoPlayerViewTest, ANewClipStopsThePlayingOneAndPlaysFromItsOwnStart) {
+  player_->play();
+  advance(1.2);
+  EXPECT_EQ(shown(), "green red yellow blue");
+
+  // 0.8 s at 25 fps makes 20 frames, with the swap at 0.4 s.
+  ASSERT_NO_FATAL_FAILURE(loadClip("short.mp4", {.seconds = 0.8, .audio = false}));
+  EXPECT_EQ(player_->contentPath().toStdString(), clip_.toStdString());
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_NEAR(player_->duration(), 0.8, 0.05);
+  EXPECT_NEAR(player_->currentTime(), 0, 1e-9);
+  EXPECT_EQ(shown(), "red green blue yellow");
+  const size_t reports = progress_.size();
+  advance(3.0);
+  EXPECT_EQ(progress_.size(), reports);
+  EXPECT_EQ(completions_, 0);
+
+  // At 0.6 s the short clip is past its swap, while the 2 s clip would still be unmirrored.
+  player_->play();
+  advance(0.6);
+  EXPECT_NEAR(player_->currentTime(), 0.6, 1e-9);
+  EXPECT_NEAR(total_, player_->duration(), 1e-9);
+  EXPECT_EQ(shown(), "green red yellow blue");
+  advance(0.4);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(lastError_.has_value());
+}
+
+TEST_F(VideoPlayerViewTest, SeekStaysWithinTheLoadedClip) {
+  ASSERT_NO_FATAL_FAILURE(loadClip("short.mp4", {.seconds = 0.8, .audio = false}));
+  // 1.5 s lies inside the 2 s clip but past the end of this one.
+  player_->seek(1.5);
+  EXPECT_NEAR(player_->currentTime(), player_->duration(), 0.05);
+  EXPECT_EQ(shown(), "green red yellow blue");
+  player_->seek(-1);
+  EXPECT_NEAR(player_->currentTime(), 0, 1e-9);
+  EXPECT_EQ(shown(), "red green blue yellow");
+}
+
 TEST_F(VideoPlayerViewTest, SeekShowsTheFrameOfThatTimeBothWays) {
   // 1.5 s falls in frame 37, which is mirrored, and 0.2 s in frame 5, which is not.
   player_->seek(1.5);
@@ -114,13 +173,7 @@
 
 TEST_F(VideoPlayerViewTest, DrawsTheDecodedFrameFittedOnBlack) {
   player_->seek(0.2);
-  const QImage shot = driver().screenshot(tempPath("movie-player.png"));
-  // Converts window coordinates to screenshot pixels, which differ on a scaled display.
-  const double scale = shot.width() / window()->bounds().size.width;
-  const auto at = [&](double x, double y) {
-    return colourName(shot.pixelColor(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale))))
-        .toStdString();
-  };
+  const auto at = screenColours("movie-player.png");
   // 320 x 240 fitted into 200 x 200: 200 x 150 from y = 25, black above and below.
   EXPECT_EQ(at(100, 10), "black");
   // The picture spans y 25 to 175 with its centre at (100, 100), so these four points lie one in
@@ -132,4 +185,16 @@
   EXPECT_EQ(at(100, 190), "black");
 }
 
+TEST_F(VideoPlayerViewTest, DrawsAPortraitClipBetweenBlackSides) {
+  ASSERT_NO_FATAL_FAILURE(loadClip("portrait.mp4", {.size = {240, 320}, .audio = false}));
+  const auto at = screenColours("movie-player-portrait.png");
+  // 240 x 320 fitted into 200 x 200: 150 x 200 from x = 25, black left and right.
+  EXPECT_EQ(at(10, 50), "black");
+  EXPECT_EQ(at(60, 50), "red");
+  EXPECT_EQ(at(140, 50), "green");
+  EXPECT_EQ(at(60, 150), "blue");
+  EXPECT_EQ(at(140, 150), "yellow");
+  EXPECT_EQ(at(190, 150), "black");
+}
+
 }  // namespace
